The code-entry game and the plain-text game share one loop, but the loop still has to know which of them it is running. How an answer is read and what a lost go shows are chosen by a yes/no flag, tested deep inside the shared routines, so understanding or changing one game means reading code that serves both. Please restructure this so that the shared routines hold what the games have in common and each game's own behaviour stands together beside it. Play must stay exactly as it is: the same prompts, longest rows, texts, colours, sounds and order of drawing.

`Rules` is meant to describe how one game differs from the other, but it does only half of that job. The prompt and the longest row are real values that the shared code uses without asking which game is running. The third member, `codes`, is only a label: it says "code-entry game" and leaves the shared code to work out what follows from that.

The label is then interpreted in two distant places. `readAnswer` branches on `rules.codes` to decide how an answer is trimmed, parsed and refused. The lost-go branch of `play` tests it again to decide whether the codes of the row are written into window 5. Neither place mentions the other, so a reader who wants to know what the code-entry game does has to find both and put them together.

The cost shows most clearly in `readAnswer`. Its job is small: flush the keyboard, read a line, stop after Ctrl-C, and try again until an answer can be judged. Most of its body, however, is two unrelated ways of judging, one with a usage hint and one that clears the window. The retry loop is shared and the judging is not, yet the two are woven together in a single if/else.

I want `Rules` to carry the behaviour itself. I replace `codes` with two function pointers: `judge`, which takes the typed answer and either fills `judged` or refuses, and `showLost`, which draws whatever the game adds after a lost go. `readAnswer` then ends its loop body with one call to `rules.judge`, and it returns true when that call does. The flag disappears completely, because both of its tests are replaced.

An abstract class with two overrides would also work, but `Rules` is a plain aggregate filled with a brace list, and neither game keeps any state of its own. Function pointers preserve that form and let both sets of rules be constants. Writing a separate loop for each game would remove the flag too, but it would duplicate the scoring and the second attempt, which are exactly the parts that should stay shared. Turning the flag into an enum would only rename the problem.

The contract of `judge` needs care, because a refusal does more than return false. In the code-entry game the present code selects window 5 and writes the two usage lines at rows 1 and 2, without clearing the window at that point. In the plain game it clears window 5 and writes nothing. These effects differ, so they belong to the function that refuses, and the comment on the member says that window 5 is left as the next prompt should find it.

Trimming also differs and has to stay different. The code-entry game trims both ends of the answer before it calls `PARSECODES`, while the plain game trims only the right end. A leading blank is therefore part of a plain answer and counts when it is compared with the row. If I moved a common trim into `readAnswer`, it would look tidier and would quietly change which plain answers are right. Each judging function does its own trimming instead.

Take the code-entry answer " 87,91,57 ", with a blank at each end. Today the flag is true, the blanks are trimmed, and `PARSECODES` receives "87,91,57", which by the game's own usage text stands for W[9. Under the new code `judgeCodes` passes the same trimmed text to `PARSECODES`, and `judged` is filled by the same call. In both versions `readAnswer` returns true and the comparison gets the same characters.

Now take the plain game with an answer of three blanks. Today `RTRIMFN` leaves an empty text, the test on `judged` fails, window 5 is cleared and the loop reads again. `judgeText` goes through the same steps and returns false, so the loop in `readAnswer` comes round to `FLUSHKBD` again. With the answer " W" both versions keep the leading blank and judge a text of two characters.

The lost go is the other half of the work. The drawing sits inside the branch of `play` that ends the game: the row in colour 3, then "WRONG" in colour 2, then the optional codes, then the sound. I move this sequence into `showLostGo` and have it call `rules.showLost` between the verdict and `WRONGSND`. The branch in `play` then says only that the lost go is shown and the game is over.

The order inside that sequence matters, because the drawing colour is state that carries over from one call to the next. When the codes are written the colour is still 2 from the verdict, so the code-entry game sets it to 3 first. That call moves along with the codes into `showCodes`. The plain game reaches the sound with colour 2, as it does now, and `play` sets colour 3 straight after the branch in either case.

For a lost row of W[9, the code-entry game today builds the text "87 91 57 ", clears rows 1 and 2 of window 5 and puts the text on row 2. `showCodes` produces the same text with its trailing blank and makes the same calls in the same order. The loop still reads each character as `unsigned char`, so a character with code 200 is listed as 200 and not as a negative number. The plain game adds nothing here, so its `showLost` is null and `showLostGo` checks for that before it calls.

I put the judging and drawing functions right before `CODEGAME` and `PLAINGAME`, in an unnamed namespace, together with two constants that gather each game's prompt, longest row and functions. The longest rows stay 4 and 7 and the prompts keep their wording, including the trailing blank. The driver calls both entry points with only the `GameRun`, and their signatures do not change, so nothing outside has to follow. `PARSECODES` is declared in the game's header, and the unit tests call it directly, so I leave it alone.

Since nothing should look or sound different, the tests should pin down behaviour and not structure. The useful cases are a refused code answer followed by a good one, a blank plain answer followed by a good one, a plain answer with a leading blank, and a game lost in each mode. The lost games should check window 5 in particular: the codes of the row must be there in the code-entry game and absent in the plain one. These cases should hold equally before and after the restructuring, which makes them a fair check on it.

@@ -41,11 +41,15 @@
 struct Rules {
   const char* prompt;
   int longest;
-  bool codes;  // code-entry game
+  // Judges one typed answer. True: `judged` holds the characters to compare with the row. False:
+  // the answer cannot be judged; window 5 is left as the next prompt should find it.
+  bool (*judge)(GameRun& g, const Str& answer, Str& judged);
+  // Draws in window 5 what the game adds when a go is lost; null when it adds nothing.
+  void (*showLost)(GameRun& g, const Str& row);
 };
 
-// Reads answers until one can be judged; returns false after Ctrl-C. For the code-entry game
-// `judged` holds the characters whose codes were typed, otherwise the typed text.
+// Reads answers until the game can judge one and leaves in `judged` the characters to compare
+// with the row; returns false after Ctrl-C.
 bool readAnswer(GameRun& g, const Rules& rules, Str& judged) {
   for (;;) {
     FLUSHKBD(g);
@@ -53,20 +57,20 @@
     bool aborted;
     GREADLN(g, 5, 0, rules.prompt, answer, aborted);
     if (aborted) return false;
-    if (rules.codes) {
-      answer = LTRIMFN(RTRIMFN(answer));
-      bool ok;
-      PARSECODES(g, answer, judged, ok);
-      if (ok) return true;
-      GWINSEL(g, 5);
-      GPUTTEXT(g, 1, 0, "Usage e.g. for W[9");
-      GPUTTEXT(g, 2, 0, "write 87,91,57");
-    } else {
-      judged = RTRIMFN(answer);
-      if (!judged.empty()) return true;
-      GWINCLR(g, 5);
-    }
+    if (rules.judge(g, answer, judged)) return true;
   }
+}
+
+// Shows a lost go: the row itself, the verdict and what the game adds, then the sound.
+void showLostGo(GameRun& g, const Rules& rules, const Str& row) {
+  g.pc.setColour(3);
+  GWINCLR(g, 4);
+  SHOWBIG(g, row);
+  g.pc.setColour(2);
+  GWINCLR(g, 8);
+  SHOWBIG(g, "WRONG");
+  if (rules.showLost) rules.showLost(g, row);
+  WRONGSND(g);
 }
 
 void play(GameRun& g, const Rules& rules) {
@@ -101,22 +105,7 @@
         attempt = 2;
         continue;
       } else {
-        g.pc.setColour(3);
-        GWINCLR(g, 4);
-        SHOWBIG(g, row);
-        g.pc.setColour(2);
-        GWINCLR(g, 8);
-        SHOWBIG(g, "WRONG");
-        if (rules.codes) {
-          g.pc.setColour(3);
-          GWINSEL(g, 5);
-          Str text;
-          for (unsigned char c : row) text += std::to_string(c) + " ";
-          GCLRROW(g, 1);
-          GCLRROW(g, 2);
-          GPUTTEXT(g, 2, 0, text);
-        }
-        WRONGSND(g);
+        showLostGo(g, rules, row);
         over = true;
       }
       g.pc.setColour(3);
@@ -153,8 +142,46 @@
   }
 }
 
-void CODEGAME(GameRun& g) { play(g, {"Give ascii codes: ", 4, true}); }
+namespace {
 
-void PLAINGAME(GameRun& g) { play(g, {"What was shown: ", 7, false}); }
+// The code-entry game: the answer stands for the characters whose codes were typed. When it
+// cannot be read as codes, window 5 shows how to write them.
+bool judgeCodes(GameRun& g, const Str& answer, Str& judged) {
+  bool ok;
+  PARSECODES(g, LTRIMFN(RTRIMFN(answer)), judged, ok);
+  if (ok) return true;
+  GWINSEL(g, 5);
+  GPUTTEXT(g, 1, 0, "Usage e.g. for W[9");
+  GPUTTEXT(g, 2, 0, "write 87,91,57");
+  return false;
+}
+
+// The codes of the lost row, in decimal.
+void showCodes(GameRun& g, const Str& row) {
+  g.pc.setColour(3);
+  GWINSEL(g, 5);
+  Str text;
+  for (unsigned char c : row) text += std::to_string(c) + " ";
+  GCLRROW(g, 1);
+  GCLRROW(g, 2);
+  GPUTTEXT(g, 2, 0, text);
+}
+
+// The plain game: the answer is the typed text itself; blanks before it count.
+bool judgeText(GameRun& g, const Str& answer, Str& judged) {
+  judged = RTRIMFN(answer);
+  if (!judged.empty()) return true;
+  GWINCLR(g, 5);
+  return false;
+}
+
+constexpr Rules kCodeRules = {"Give ascii codes: ", 4, judgeCodes, showCodes};
+constexpr Rules kPlainRules = {"What was shown: ", 7, judgeText, nullptr};
+
+}  // namespace
+
+void CODEGAME(GameRun& g) { play(g, kCodeRules); }
+
+void PLAINGAME(GameRun& g) { play(g, kPlainRules); }
 
 }  // namespace game
